Tapping Cancel on the progress alert of a long export should be the last the person hears of a failure. Today, if the work fails around the time Cancel is tapped, the person still gets an "Export Failed" alert for an export they have just given up. The bar and the percentage can also keep moving on the progress alert while it fades away. After Cancel, the progress display should stand still and a failure should only go to the log. An export that finishes anyway must still say where it was saved, and failures nobody cancelled must still raise their alert.

The progress alert is the only place where the person can cancel, and Cancel is its only button. The job, however, ends on its own terms. `BackgroundJob::cancel` merely asks the work to stop, and the completion says `kCancelled` only if the work did stop for that reason. Work that hits a write error just before or just after the tap therefore ends with `kFailed`. `exportJobDidEnd` looks at nothing but `outcome`, so it treats that ending like any other failure.

For the person this is a wrong answer. Take `texts.what` as "time-lapse" and a reason of "No space left on device". The person taps Cancel, the alert starts to fade, and the job then reports `kFailed` with that reason. The present lines log the failure and then show an alert that reads "The time-lapse could not be exported: No space left on device". With the new lines the same log line is written and the function returns before that alert is made.

The progress callback has a smaller form of the same fault. It checks that the controller is alive and that `m_exportProgressAlert` is set, but the pointer stays set until `exportJobDidEnd` resets it. If Cancel is tapped at 0.5 and the job reports 0.75 before it ends, the present callback fills the bar further and changes the message from "50%" to "75%" on an alert that is fading out. That looks as if Cancel was ignored. With the new check the alert keeps "50%" until it is gone.

I need to know in both places whether Cancel was tapped, and the alert can already tell me. `isVisible` is true from show until the panel starts to go, and a tap on a button makes the panel go. Until `exportJobDidEnd` runs, a tap on Cancel is the expected way for this alert to come down. So an existing progress alert that is no longer visible means that Cancel was tapped. I put that test in a small helper beside `percentDone`, so that the callback and the completion use the same rule.

I consider two other ways. A flag in the controller would need a new member and a change where the click is handled, which is more state to keep in step for a fact that the alert already holds. Wrapping `work` so that a failure becomes a cancel when `control.cancelled()` is true would work without the alert. It would miss a failure that is already recorded when Cancel is tapped but has not yet reached the main thread. The job polls every fifteenth of a second, so that gap exists. Reading the alert on the main thread at the moment of completion covers both orders.

The order inside `exportJobDidEnd` matters. The function itself dismisses the alert and resets the pointer, and after either step the helper would give a misleading answer. I therefore read the state into a local before the dismissal. I also dismiss the alert only when Cancel has not already taken it down. An alert that is fading can simply finish, and since the window keeps it alive until it is gone, resetting our pointer is safe.

Two edge cases need care. The export starters call `exportJobDidEnd` directly with `kFailed` when no export path could be made, and no progress alert belongs to that call. The helper answers false for a null pointer, so that failure still raises its alert. The other case is an alert that never appears because there is no key window. It is not visible either, so a failure then counts as cancelled. In that situation a result alert probably has no window to appear in anyway, and the log line is still written.

I leave `kDone` alone on purpose. If the work finishes before it notices the cancel, the file exists in the exports folder, and saying nothing would leave a file there that the person does not expect. The `kCancelled` case stays silent too, without a log line. For a failure after Cancel I do keep the log line, because a full disk or a permission problem is still useful to whoever reads the log.

A test should tap Cancel on the progress alert, let the work return an error, and check that the log has the failure while no "Export Failed" alert appears. A second test should do the same with work that succeeds and expect the "Saved in" alert. A third should fail without a tap and expect the failure alert with its present text. For the callback, a test can report a higher fraction after the tap and check that the message of the fading alert has not changed.

@@ -14,6 +14,15 @@
 std::string percentDone(double fraction)
 {
     return std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
+}
+
+// Whether Cancel was tapped on the progress alert. Cancel is its only button, so until
+// exportJobDidEnd dismisses it, an alert that is no longer visible was taken down by that tap.
+// False without a progress alert: an export that never started was not cancelled. (An alert that
+// found no window to show in counts as cancelled; a result alert would find none either.)
+bool cancelWasTapped(const std::shared_ptr<ui::AlertView>& progressAlert)
+{
+    return progressAlert && !progressAlert->isVisible();
 }
 
 } // namespace
@@ -36,6 +45,10 @@
             // controller is gone, is dropped.
             if (!alive.lock() || !m_exportProgressAlert)
                 return;
+            // The work may go on for a moment after Cancel: the bar and the percentage stand still
+            // while the alert fades out.
+            if (cancelWasTapped(m_exportProgressAlert))
+                return;
             m_exportProgressAlert->setProgress(fraction);
             m_exportProgressAlert->setMessage(percentDone(fraction));
         },
@@ -47,22 +60,33 @@
 
 // The export starters also call this directly, with kFailed and an empty path, when no export path
 // could be made. The progress alert is dismissed before any result alert is shown.
+//
+// Cancel only asks the work to stop, so a job can still fail or finish after the tap. A failure is
+// then no news to the person, who gave the export up: it is logged, without an alert. A finished
+// export is announced all the same, since its file is there.
 void PaintViewController::exportJobDidEnd(ui::BackgroundJob::Outcome outcome, const std::string& reason,
                                           const std::string& path, const ExportJobTexts& texts)
 {
+    // Read before the alert is dismissed and reset below: afterwards it no longer tells.
+    const bool cancelTapped = cancelWasTapped(m_exportProgressAlert);
     if (m_exportProgressAlert) {
-        m_exportProgressAlert->dismissWithClickedButtonIndex(0, true);
+        // After Cancel the alert is already on its way out; the window keeps it until it is gone.
+        if (!cancelTapped)
+            m_exportProgressAlert->dismissWithClickedButtonIndex(0, true);
         m_exportProgressAlert.reset();
     }
     // Dropped after this call returns: the job is still in its own completion now.
     fnd::Timer::scheduledTimer(0, false,
                                [job = std::shared_ptr<ui::BackgroundJob>(std::move(m_exportJob))](fnd::Timer&) {});
     // From here on m_exportJob is empty, which lets the starters' m_exportJob guard allow the next
-    // export. A cancelled job ends silently, with no log and no alert.
+    // export. A job that stopped on the cancel ends silently, with no log and no alert.
     switch (outcome) {
     case ui::BackgroundJob::Outcome::kCancelled: return;
     case ui::BackgroundJob::Outcome::kFailed:
         fnd::log("The " + texts.what + " could not be made: " + reason);
+        // Failed around the tap on Cancel: the log line is enough.
+        if (cancelTapped)
+            return;
         std::make_shared<ui::AlertView>(kExportFailedTitle, "The " + texts.what + " could not be exported: " + reason,
                                         this, "OK", std::vector<std::string>{})
             ->show();
